The login tests hardly cover logins that follow one another. A replaced token is tried on getInfo alone, nothing logs in again after a logout, and the check that a role is linked to menu 6 exactly once runs after a single login. The process holds one login, so please cover the change from one user to another: the old token is refused by getInfo, getRouters and logout, the running login survives that, user info and navigation belong to whoever logged in last, and repeated logins leave one menu link per role. Existing checks must stay.

The system keeps a single logged-in user for the whole process: session.h says that SetLogin makes one user the logged-in one and that the token of any earlier login is no longer accepted. What happens when one login follows another is therefore a main part of this controller's behaviour. I want the tests to state it for different users and for all three routes that need a login.

The first test comes closest today. It logs in as admin twice, sets token_ to firstToken and expects getInfo to answer code 401 with "未登录", and there it ends. Both logins are the administrator's, so the test cannot tell whether the user record changes along with the token. It also asks only getInfo, and after the refusal it does not look at whether the second login is still running.

That last point matters most for logout. A logout sent with a replaced token has to be refused, and it must not end the login that replaced it. If it did, a page left open from an earlier login could log out the current user. LogoutEndsTheLogin does send a refused logout, but only when nobody is logged in, so there is no running login that the call could damage.

The test on menu links has a similar weakness. Its comment says that expecting exactly 1 catches a link written twice, yet it logs in once and then counts. A second row for menu 6 would most likely appear on a later login, when the link already exists, and that situation never arises for roles a and b in this test.

I need one operation repeatedly: send a call with some other token and then carry on with the current one. Assigning token_ by hand, as the first test does, works when it is the last thing a test does. In the middle of a test it is easy to forget to put the value back, and every later call would then run with the wrong token. A small helper that swaps token_, calls CallJson and restores the token removes that risk.

The helper needs access to token_ and CallJson, which are protected members of ApiTest. AuthControllerTest is only an alias for that class at present, so I turn it into a class derived from ApiTest and put the helper there. Extending ApiTest itself would also work, but these helpers concern only login and logout, and the shared fixture serves other tests too. The suite name stays the same, so each existing TEST_F keeps its name.

On top of CallWith I add ExpectRefused, which sends a token to getInfo, getRouters and logout and expects code 401 from each. It compares the code only. The exact reply, including "未登录", is established for getInfo in the first test, and that comparison stays there unchanged. The three routes probably share one login check in front of their handlers, so I expect the same code from all of them, and getRouters is the one where this still has to be confirmed by running the test.

Take the first test with concrete values. Under the present lines, firstToken goes to getInfo, the answer is 401, and the test is over with token_ still holding the replaced token. Under the new lines, the same getInfo call gives the same 401 reply, then ExpectRefused(firstToken) covers getInfo, getRouters and logout. After that GetSession()->Token must equal secondToken and getInfo with the current token must answer 200. A stale logout that cleared the session would leave no session to read and would fail the test.

The new getInfo test moves the login from the administrator to li and back. After li's login the session must hold li's user id, user name and token, and adminToken must be refused. The reply must show userName "li", admin false and roles ["common"], and "*:*:*" must not be among the permissions. I look for the absence of that wildcard instead of comparing the whole permission list, because the full list depends on the menu rows in the shipped database. Going back to the administrator checks the opposite direction, with roles ["admin"] and permissions ["*:*:*"].

Navigation deserves a test of its own, because entries left over from a previous user would be visible as wrong menus. I let li, the administrator, a user named bare and li again log in in turn. The role of li has menus 4, 401 and 40101 and gives the titles "系统管理", "用户管理" and "我的消息". The administrator gets as many titles as sys_menu has rows of type M and C. The order is deliberate: bare comes directly after the administrator, so the largest tree is followed by the smallest.

The role of bare is created without any menus. Its login links menu 6, "我的消息", so exactly that one title is expected. An empty list would mean that the link is missing, and any further title would come from somebody else's roles. The final login of li must give the same three titles as the first one, which shows that the result does not depend on who was logged in before.

For the links I change the existing test instead of writing another, since the intended check is already there and only the situation is missing. The loop logs in li, li again and then bare, who shares role a. Today the count for role a is read after one login. With the loop it is read after the first, second and third login and must be 1 each time. Role b is disabled and is reached by the two logins of li, and its count must also stay 1. The single login that the test makes today is the first pass of the loop, so that check is kept.

In LogoutEndsTheLogin I continue after the refused second logout. At that point token_ still holds the ended token, because only a successful login changes it. The administrator logs in again, the new token must differ from the ended one, the ended token must be refused by all three routes, and getInfo with the new token must answer 200. This rules out a logout that blocks later logins, and also a new login that makes an old token valid again.

Everything here is test code, and each expectation rests on the contract of SetLogin or on something the tests already assert for a single login. I add no check that compares a complete login reply, or that reads the login log, because those rows are written on background tasks and are a separate subject. Failure messages name the route or the user and role concerned, so a failing loop shows for which route, or for which user and role, it went wrong.

@@ -14,8 +14,29 @@
 namespace cv::controller {
 namespace {
 
-using AuthControllerTest = testing::ApiTest;
 using nlohmann::json;
+
+class AuthControllerTest : public testing::ApiTest {
+ protected:
+  // CallJson with `otherToken` in place of the current token, which is back in place afterwards.
+  json CallWith(const std::string& otherToken, const std::string& method, const std::string& target) {
+    std::string current = token_;
+    token_ = otherToken;
+    json reply = CallJson(method, target);
+    token_ = current;
+    return reply;
+  }
+
+  // Expects the routes that need a login to refuse `oldToken`, the token of a login that was
+  // replaced or ended.
+  void ExpectRefused(const std::string& oldToken) {
+    struct Case {
+      const char* method;
+      const char* target;
+    } cases[] = {{"GET", "/api/getInfo"}, {"GET", "/api/getRouters"}, {"POST", "/api/logout"}};
+    for (const auto& c : cases) EXPECT_EQ(CallWith(oldToken, c.method, c.target)["code"], 401) << c.target;
+  }
+};
 
 TEST_F(AuthControllerTest, LoginAnswersANewTokenEachTimeAndOnlyTheLatestCounts) {
   auto first = LoginAs("admin", "admin123");
@@ -31,8 +52,12 @@
   EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
   // Going back to the first token shows that the second login replaced it: the same call that just
   // answered 200 now answers 401.
-  token_ = firstToken;
-  EXPECT_EQ(CallJson("GET", "/api/getInfo"), json::parse(R"({"code":401,"msg":"未登录"})"));
+  EXPECT_EQ(CallWith(firstToken, "GET", "/api/getInfo"), json::parse(R"({"code":401,"msg":"未登录"})"));
+  ExpectRefused(firstToken);
+  // The refused calls, a logout among them, leave the second login running.
+  ASSERT_TRUE(token::GetSession().has_value());
+  EXPECT_EQ(token::GetSession()->Token, secondToken);
+  EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
 }
 
 TEST_F(AuthControllerTest, RefusedLoginsChangeNothing) {
@@ -110,6 +135,35 @@
   EXPECT_NE(std::find(perms.begin(), perms.end(), "system:user:list"), perms.end()) << perms;
 }
 
+TEST_F(AuthControllerTest, LoginOfAnotherUserReplacesTheRunningOne) {
+  int64_t liId = MakeUser("li", {MakeRole("查询员", {401, 40101})});
+  LoginAsAdmin();
+  std::string adminToken = token_;
+
+  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
+  std::string liToken = token_;
+  ExpectRefused(adminToken);
+  ASSERT_TRUE(token::GetSession().has_value());
+  EXPECT_EQ(token::GetSession()->UserId, liId);
+  EXPECT_EQ(token::GetSession()->UserName, "li");
+  EXPECT_EQ(token::GetSession()->Token, liToken);
+  auto li = CallJson("GET", "/api/getInfo");
+  EXPECT_EQ(li["user"]["userName"], "li");
+  EXPECT_EQ(li["user"]["admin"], false);
+  EXPECT_EQ(li["roles"], json::array({"common"}));
+  // The administrator's wildcard must not stay behind.
+  auto perms = li["permissions"];
+  EXPECT_EQ(std::find(perms.begin(), perms.end(), "*:*:*"), perms.end()) << perms;
+
+  // The same holds in the other direction.
+  LoginAsAdmin();
+  ExpectRefused(liToken);
+  auto admin = CallJson("GET", "/api/getInfo");
+  EXPECT_EQ(admin["user"]["userName"], "admin");
+  EXPECT_EQ(admin["roles"], json::array({"admin"}));
+  EXPECT_EQ(admin["permissions"], json::array({"*:*:*"}));
+}
+
 // Every title of the router tree, depth first.
 void Titles(const json& entries, std::vector<std::string>& out) {
   // An entry without children carries null rather than an empty array, which ends the recursion
@@ -166,16 +220,43 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"系统管理", "用户管理", "我的消息"}));
 }
 
+TEST_F(AuthControllerTest, RoutersFollowTheLoginFromUserToUser) {
+  MakeUser("li", {MakeRole("用户管理员", {4, 401, 40101})});
+  MakeUser("bare", {MakeRole("空", {})});
+  auto titlesNow = [this] {
+    std::vector<std::string> titles;
+    Titles(CallJson("GET", "/api/getRouters")["data"], titles);
+    return titles;
+  };
+  const std::vector<std::string> liTitles{"系统管理", "用户管理", "我的消息"};
+
+  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
+  EXPECT_EQ(titlesNow(), liTitles);
+  LoginAsAdmin();
+  EXPECT_EQ(int64_t(titlesNow().size()), Number("SELECT count(*) FROM sys_menu WHERE menu_type IN ('M', 'C')"));
+  // The smallest tree comes right after the largest, so an entry left over would show. The role has
+  // no menus but the one that the login links.
+  ASSERT_EQ(LoginAs("bare", "secret12")["code"], 200);
+  EXPECT_EQ(titlesNow(), (std::vector<std::string>{"我的消息"}));
+  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
+  EXPECT_EQ(titlesNow(), liTitles);
+}
+
 TEST_F(AuthControllerTest, LoginLinksMyMessagesToEveryRoleOfTheUser) {
   int64_t a = MakeRole("甲", {});
   // Role b is disabled, yet the login must link menu 6 to it as well, so that the entry is there
   // once the role is enabled.
   int64_t b = MakeRole("乙", {}, "1");
   MakeUser("li", {a, b});
-  ASSERT_EQ(LoginAs("li", "secret12")["code"], 200);
-  // Expecting exactly 1 catches a missing link as well as one written twice.
-  for (int64_t role : {a, b})
-    EXPECT_EQ(Number("SELECT count(*) FROM sys_role_menu WHERE role_id = ? AND menu_id = 6", {role}), 1) << role;
+  MakeUser("bare", {a});
+  // Expecting exactly 1 catches a missing link as well as one written twice. The later logins find
+  // the link already there, once for the same user and once for another user of role a.
+  for (const char* user : {"li", "li", "bare"}) {
+    ASSERT_EQ(LoginAs(user, "secret12")["code"], 200) << user;
+    for (int64_t role : {a, b})
+      EXPECT_EQ(Number("SELECT count(*) FROM sys_role_menu WHERE role_id = ? AND menu_id = 6", {role}), 1)
+          << user << " " << role;
+  }
 }
 
 TEST_F(AuthControllerTest, LogoutEndsTheLogin) {
@@ -185,6 +266,12 @@
   EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 401);
   // A second logout finds no login any more and is refused like any other call without one.
   EXPECT_EQ(CallJson("POST", "/api/logout")["code"], 401);
+  // Logging in again works and does not make the ended token valid again.
+  std::string endedToken = token_;
+  LoginAsAdmin();
+  EXPECT_NE(token_, endedToken);
+  ExpectRefused(endedToken);
+  EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
 }
 
 TEST_F(AuthControllerTest, LoginRecordsSystemAndBrowserFromTheUserAgent) {
